The whole-range sweep in the Float16 conversion tests is heavier than it needs to be. It builds all of its roughly 8.4 million float patterns in memory, converts them into two more arrays of the same length, and only then compares them. That takes tens of megabytes, and the data falls out of cache between the steps. Each result is also widened back to float, even when the rounding check then ignores it. The sweep should run in a small, fixed amount of memory without that wasted work. It must still cover the same patterns with the same checks, and fail if patterns go missing.

The hot path in this test file is `RoutesAgreeAcrossTheWholeFloatRange`. `patternSweep` steps a 64-bit counter from 0 to 0xFFFFFFFF by 509, which gives 8,438,050 patterns, and it pushes each one into a single vector without a reserve. The floats alone need about 34 MB, and the repeated growth copies them along the way. The `portable` and `chosen` vectors then add about 17 MB each. Every array is walked from end to end before the next step starts, so by the time the comparison loop reads an element, that element has most likely left the cache.

Nothing in the test needs all the patterns at once. Each comparison looks at index `i` only, so the sweep can work on a small block and then move on. I choose 4096 patterns per block: 16 KiB of floats and two arrays of 8 KiB for the halves. `fillPatternBlock` keeps the shape of the present loop but also stops when the block is full, and it returns the pattern where the next block starts. The caller reserves the block vector once, and clearing it keeps its storage, so refilling it allocates nothing.

Simply reserving the big vector would be a smaller change, but it would remove only the growth copies. The full arrays and the separate passes over them would remain. Using a larger stride would be faster still, but it would check fewer patterns, and that is a loss of coverage I do not want. Splitting the work into blocks keeps the stride at 509 and visits the same patterns in the same order.

The existing comparison body becomes `countMismatches`, which handles one block. I keep allocating its two output vectors afresh on each call instead of reusing them. Fresh vectors start at zero, as they do now, whereas reused ones would hold the halves of the previous block. Over the long stretch of floats that overflow, neighbouring blocks hold the same half, 0x7C00, so an output that was never written could then match by accident. Two small allocations for each of the 2061 blocks are a low price for avoiding that.

The second cost is inside the comparison loop. `halfToFloat` runs for every element, although the rounding check uses only finite inputs of magnitude at least 2^-14 whose half is finite as well. I test the input first and continue if it does not qualify, then widen, then test whether the widened value is finite. Inverting the first part of the condition is safe for NaN: `std::isfinite` is false, so the element is skipped before `std::fabs` is compared. The comparison with `coreml::floatToHalf` and with `chosen` still happens before any skip, so it covers every element.

Take the pattern 509, a tiny subnormal float. Its half is 0x0000. Today it is widened to 0.0 and then rejected because its magnitude is below 2^-14; with the new order it is rejected without being widened. Take 1e6 as well. It is finite and large enough, so it is widened in both versions, gives infinity from 0x7C00, and skips the unit calculation in both. A value such as 1.0 still reaches the calculation, with a unit of 2^-10 and an allowed error of 2^-11.

The block boundaries are where a mistake could hide. The first block ends at 4095 times 509, and the next one starts at 2,084,864, which is 4096 times 509. The last block holds 290 patterns and ends at 0xFFFFFE9D, after which the counter passes 0xFFFFFFFF and the outer loop stops. Because a faulty refill could silently skip patterns, the test should also count what it checked and compare that with 0xFFFFFFFF divided by the stride, plus one.

One thing does change: `convert` and `convertPortable` now receive at most 4096 values per call instead of the whole sweep. Their declared contract does not tie the results to the count, and the route probably depends on the processor and not on the length, so I do not expect this to hide anything. The total of mismatches is still summed over all blocks and must still be zero.

@@ -70,13 +70,18 @@
     };
 }
 
-std::vector<float> patternSweep() {
-    std::vector<float> values;
-    // About 8.4 million patterns; the 64-bit counter lets the loop pass 0xFFFFFFFF and stop
-    // instead of wrapping.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 509)
+// The sweep takes every 509th bit pattern, about 8.4 million in all, in blocks small enough to stay
+// in the cache while they are converted and compared.
+constexpr std::uint64_t patternStride = 509;
+constexpr std::size_t patternBlock = 4096;
+
+std::uint64_t fillPatternBlock(std::uint64_t bits, std::vector<float>& values) {
+    // Replaces `values` with the patterns from `bits` on and returns where the next block starts.
+    // The 64-bit counter lets the loop pass 0xFFFFFFFF and stop instead of wrapping.
+    values.clear();
+    for (; bits <= 0xFFFFFFFFull && values.size() < patternBlock; bits += patternStride)
         values.push_back(fromBits(static_cast<std::uint32_t>(bits)));
-    return values;
+    return bits;
 }
 
 }  // namespace
@@ -101,9 +106,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(hardware[i], cases[i].half) << cases[i].what;
 }
 
-TEST(Float16Conversion, RoutesAgreeAcrossTheWholeFloatRange) {
-    // Every 509th bit pattern: all exponents, both signs, NaNs and subnormals, with varied mantissas.
-    const auto values = patternSweep();
+namespace {
+
+std::size_t countMismatches(const std::vector<float>& values) {
+    // Fresh outputs for each block, so a value left over from the previous one cannot match.
     std::vector<std::uint16_t> portable(values.size());
     std::vector<std::uint16_t> chosen(values.size());
     Float16Conversion::convertPortable(values.data(), portable.data(), values.size());
@@ -112,17 +118,37 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // An independent implementation as the reference.
         if (portable[i] != coreml::floatToHalf(values[i]) || chosen[i] != portable[i]) ++mismatches;
-        // Rounding is to the nearest half: widening back lands within half a unit.
+        // Only finite values in the normal half range, where 2^(exponent - 10) is the spacing;
+        // the rest are skipped before the widening.
+        if (!std::isfinite(values[i]) || std::fabs(values[i]) < std::ldexp(1.0f, -14)) continue;
+        // Rounding is to the nearest half: widening back lands within half a unit. Values that
+        // round to infinity are skipped.
         const float widened = coreml::halfToFloat(portable[i]);
-        // Only finite values in the normal half range, where 2^(exponent - 10) is the spacing;
-        // subnormals and values that round to infinity are skipped.
-        if (std::isfinite(values[i]) && std::isfinite(widened) && std::fabs(values[i]) >= std::ldexp(1.0f, -14)) {
+        if (std::isfinite(widened)) {
             // For example, widened 1.0 has ilogb 0, so the unit is 2^-10 and the error may be at
             // most 2^-11.
             const float unit = std::ldexp(1.0f, std::ilogb(widened) - 10);
             if (std::fabs(widened - values[i]) > unit / 2) ++mismatches;
         }
     }
+    return mismatches;
+}
+
+}  // namespace
+
+TEST(Float16Conversion, RoutesAgreeAcrossTheWholeFloatRange) {
+    // Every 509th bit pattern: all exponents, both signs, NaNs and subnormals, with varied mantissas.
+    std::vector<float> values;
+    values.reserve(patternBlock);
+    std::size_t checked = 0;
+    std::size_t mismatches = 0;
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull;) {
+        bits = fillPatternBlock(bits, values);
+        checked += values.size();
+        mismatches += countMismatches(values);
+    }
+    // No pattern was lost between two blocks.
+    EXPECT_EQ(checked, 0xFFFFFFFFull / patternStride + 1);
     EXPECT_EQ(mismatches, 0u);
 }
 
